SnapScrolling stays silent when its set-up keeps a list from snapping or gliding properly. A SnapSpeed of 0 or less, a negative InertiaDisablingScrollVelocity, an unbound scrollRect, a scrollRect that scrolls a different object, snap points that do not fall from first to last, and children that changed in number without a new measuring all look like a list that misbehaves for no reason. Each of these should produce a readable message on stderr that names the object and the offending values, without repeating every frame. How the list moves must stay exactly as it is.

SnapScrolling takes its settings from a scene file, and several plausible values quietly disable it. The component accepts them and carries on, so the only symptom is a list that does not settle or does not glide. Whoever built the scene then has to read update() to learn which field is wrong. The code already contains the knowledge of what it needs, partly in comments, but it never tells anyone when those needs are not met.

SnapSpeed is the simplest case. The interpolation factor t is SnapSpeed times the fixed time step, clamped to the range 0 to 1. SnapSpeed defaults to 0 in the class, so a scene that leaves the field out gets t = 0, and a negative value is clamped to the same result. The smoothstep of 0 is 0, so the weight of the target is 0 and the content keeps its x on every frame.

InertiaDisablingScrollVelocity has a similar trap. update() returns before the snapping step when speed is greater than this threshold. The speed is the magnitude of a velocity, so it is never negative, and a threshold of -1 makes that return happen even for a list that stands still. A threshold of exactly 0 is different: a speed of 0 is not greater than 0, so the list can still settle once it has stopped. Only negative values deserve a message.

The order of the snap points matters as well. When no drag is in progress, update() switches inertia off unless x is below first and above last. The comment there says that the code expects snap points that fall from first to last. If first is not greater than last, no x satisfies both comparisons, so inertia goes off whenever the user is not dragging, and the list cannot glide after release.

Take three elements whose snap points are 100, 400 and 700 because InverseScrollRect is off. The condition asks for an x below 100 and above 700, which no position meets, and today nothing is printed. With the new check, the measuring writes that the snap points do not fall from the first (100) to the last (700), and it adds that InverseScrollRect is off although a left-to-right list needs it on. With the field on and no SnapPointOffset, the points are -100, -400 and -700, and the check stays quiet.

For this check I compare only the first and last points, not every neighbouring pair. The inertia condition reads just those two values, so a local irregularity between them does not empty the range. Elements of different widths combined with a SnapPointOffset could produce such an irregularity in a list that otherwise works, and a message about it would be a false alarm. Lists with fewer than two snap points are skipped, because there is nothing to snap between.

The binding of scrollRect needs two checks. If it is empty, Scrolling(true) merely skips the inertia assignment, and update() probably gives up in the same quiet way, since it needs the view's velocity. If it is bound, the scroll view may still have another object as its content, or none at all. A drag then moves one object while the snapping moves another. The message names the scroll view's path and the path of its content, so both ends of the wrong binding can be found.

The last case is a content whose children changed without a call to UpdateScroll(). The snap points then describe the old set of children. When a drag begins, comparing childCount() with the number of measured snap points reveals this: with 3 measured elements and 5 children, the message gives both numbers and says that the old snap points are used until UpdateScroll() measures again. A replacement that keeps the same number of children is not detected, and I accept that, because recognising it would require remembering the identity of each child.

Where the checks run is the main design question. Testing in update() would be the obvious place, but a lasting fault would then print a line on every frame. Suppressing repeats there would need a flag in the class, which means changing its declaration for the sake of diagnostics. Instead I use moments that are rare by nature. The two numeric settings are checked in start(), the scroll view and the order of the points at each measuring, and the number of children at the beginning of a drag.

Using start() rather than awake() for the numeric settings is deliberate. A behaviour added to a live object wakes at once, so code that sets SnapSpeed right after adding the component would get a message about the default value. By the time start() runs, shortly before the first update, such values are normally in place. The drag check similarly does nothing until started() is true, because before that the component's own first measuring is still to come and a mismatch means nothing.

A measuring that is already scheduled can still coincide with a drag. If UpdateScroll() is called and a drag begins later in the same frame, the counts differ although the caller did the right thing. I word the message so that it holds in that case too: the old snap points are in use until UpdateScroll() measures the children again. Holding the message back would need another piece of state, and one extra line in such a rare frame is a fair price.

I considered throwing an exception, but a badly configured list should not take the whole screen down, and scenes that load today must keep loading. Correcting the values is no better: replacing a SnapSpeed of 0 with some default would change how existing scenes behave and would hide the mistake. The checks therefore only read state and print. The assignments to inertia and to the content's position stay as they are, and Scrolling(false) still just records that the drag ended.

The output goes to stderr through the standard library. The engine probably has its own log sink, and its interface would have to be checked before routing these messages through it; a single report helper makes that a small step later. Each line starts with the component's name and the object's path, since a scene can hold several snapping lists. Numbers use the %g format, so 300 reads as 300 instead of 300.000000. The path and the problem text are passed as arguments, never as the format string, so a percent sign in an object's name is harmless.

Tests should pin down both sides. A list with a positive SnapSpeed, a threshold of 0 or more, a matching scroll view and falling snap points should print nothing across start, measuring and a drag. Each faulty set-up should print its message once at its own moment, and running further frames should add no copies. The boundary values are worth their own cases: a SnapSpeed of 0 is reported, a threshold of 0 is not, and equal first and last snap points are. The existing tests of the movement should pass unchanged, because the checks write to no member.

@@ -8,12 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
 #include "engine/ui/layout/horizontal_layout_group.h"
 
 namespace core {
+
+namespace {
+
+// The checks below only tell about a set-up under which the list cannot snap or glide; they change
+// nothing. They run at start, at each measuring and at each drag start, but never from update(),
+// where a lasting fault would print a line every frame.
+
+// Writes one line that names the object, as a scene can hold several lists.
+void report(const SnapScrolling& snap, const std::string& problem) {
+    const std::string path = snap.object().path();
+    std::fprintf(stderr, "SnapScrolling '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// Gives "300" where std::to_string would give "300.000000".
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void reportUnusableSettings(const SnapScrolling& snap) {
+    if (snap.SnapSpeed <= 0)
+        report(snap, "SnapSpeed is " + number(snap.SnapSpeed) +
+                         ", so the list never moves to a snap point; it must be above 0");
+    // 0 is usable: the list then settles once it stands still.
+    if (snap.InertiaDisablingScrollVelocity < 0)
+        report(snap, "InertiaDisablingScrollVelocity is " + number(snap.InertiaDisablingScrollVelocity) +
+                         ", which every speed exceeds, so the list never settles; it must be 0 or more");
+}
+
+void reportScrollViewFaults(const SnapScrolling& snap, const engine::Object& content) {
+    const engine::ScrollRect* view = snap.scrollRect.get();
+    if (!view) {
+        report(snap, "scrollRect is not bound to a scroll view, so the list never settles");
+        return;
+    }
+    const engine::Object* scrolled = view->content.get();
+    if (scrolled == &content) return;
+    const std::string actual = scrolled ? "the content '" + scrolled->path() + "'" : std::string("no content");
+    report(snap, "scrollRect '" + view->object().path() + "' has " + actual +
+                     " instead of this object, so drags and snapping do not act on the same object");
+}
+
+// Looks at the first and the last snap point only, as update() does when it decides about inertia.
+void reportSnapPointOrder(const SnapScrolling& snap) {
+    const auto& points = snap._elementPosWithOffset;
+    if (points.size() < 2 || points.front().x > points.back().x) return;
+    report(snap, "snap points do not fall from the first (" + number(points.front().x) + ") to the last (" +
+                     number(points.back().x) + "), so inertia is off whenever the user is not dragging; " +
+                     (snap.InverseScrollRect ? "check the order of the elements and SnapPointOffset"
+                                             : "InverseScrollRect is off, but a left-to-right list needs it on"));
+}
+
+void reportStaleMeasuring(const SnapScrolling& snap) {
+    const engine::Object* content = snap._contentRect.get();
+    // Before start() the first measuring is still to come, so a difference means nothing.
+    if (!content || !snap.started()) return;
+    const std::size_t measured = snap._elementPosWithOffset.size();
+    if (content->childCount() == measured) return;
+    report(snap, "the content has " + std::to_string(content->childCount()) + " children but " +
+                     std::to_string(measured) +
+                     " were measured; the old snap points are used until UpdateScroll() measures again");
+}
+
+}  // namespace
 
 void SnapScrolling::visitFields(engine::FieldVisitor& v) {
     v.field("PanCount", PanCount);
@@ -32,7 +99,11 @@
     _startLastIgnoredElementsCount = LastIgnoredElementsCount;
 }
 
-void SnapScrolling::start() { UpdateScroll(); }
+void SnapScrolling::start() {
+    // Not in awake(): code that adds the component to a live object sets the fields after that.
+    reportUnusableSettings(*this);
+    UpdateScroll();
+}
 
 void SnapScrolling::UpdateScroll() { startRoutine(measureAfterFrame()); }
 
@@ -45,13 +116,15 @@
     _isScrolling = scroll;
     // update() switches inertia off while the list settles, so each drag has to switch it back on
     // or the list would not glide after release.
-    if (scroll)
-        if (engine::ScrollRect* view = scrollRect.get()) view->inertia = true;
+    if (!scroll) return;
+    if (engine::ScrollRect* view = scrollRect.get()) view->inertia = true;
+    reportStaleMeasuring(*this);
 }
 
 void SnapScrolling::measure() {
     engine::Object* content = _contentRect.get();
     if (!content) return;
+    reportScrollViewFaults(*this, *content);
     PanCount = static_cast<int>(content->childCount());
     LastIgnoredElementsCount = LastIgnoredElementsCount < PanCount ? _startLastIgnoredElementsCount : 0;
     _pansPosLocal.assign(PanCount, {});
@@ -74,6 +147,7 @@
     // one. If none fits the value is -1, which does no harm in update(), as nearestElement() stays
     // below PanCount.
     LastIgnoredElementsCount = trailingElementsInView() - 1;
+    reportSnapPointOrder(*this);
 }
 
 int SnapScrolling::trailingElementsInView() const {
@@ -114,7 +188,8 @@
     const float last = _elementPosWithOffset[PanCount - 1].x;
 
     // Expects snap points that fall from first to last, as they do for a left-to-right list with
-    // InverseScrollRect.
+    // InverseScrollRect. Otherwise no x lies in between and inertia always goes off here; measure()
+    // reports such a list.
     if (!_isScrolling && !(x < first && x > last)) view->inertia = false;
 
     // With 10 elements and 2 ignored the highest index is 7; the lower bound of 0 keeps the index
@@ -126,6 +201,7 @@
     if (speed < InertiaDisablingScrollVelocity) view->inertia = false;
     if (speed > InertiaDisablingScrollVelocity) return;
 
+    // A SnapSpeed of 0 or less gives t = 0 and leaves the list where it is; start() reports it.
     // SnapSpeed 10 with a step of 0.02 gives t = 0.2. The clamp makes larger products land on the
     // target instead of passing it.
     const float t = std::clamp(SnapSpeed * engine::Runtime::current().time().fixedDeltaTime, 0.f, 1.f);
